JsonWriter produces broken JSON silently when its calls come in an impossible order. Closing a container or starting another key straight after a key, or passing empty text to raw() as a key's value, leaves that key without a value. Closing a just-opened container with the wrong kind of end, or writing a key first thing in an array, is accepted too. The mistake then surfaces only in whoever parses the output. These calls should fail at once with an exception that says which call was wrong and where, names the key left without a value, and leaves the output untouched. Well-formed output must stay the same.

The writer knows very little about what it has written. Its state here is needComma_, and separate() uses it only to decide whether a comma goes in front of the next item. endObject() and endArray() push their closing character without consulting anything, and key() writes a name and a colon wherever it is called. A wrong call order therefore costs nothing at the point of the mistake, and the result is text that no JSON parser accepts.

The most likely slip is a key whose value never arrives, for instance because a branch that should write the value is skipped. With the output at {"size": a call to endObject() gives {"size":} today and returns normally. With the output at {"a": a call to key("b") gives {"a":"b": because key() sets needComma_ to false, so separate() adds no comma. The component that reads this text reports a syntax error, far away from the code that forgot the value.

raw() has a quieter form of the same problem. If its argument is empty, it appends nothing, yet separate() has already set needComma_ to true. After key("a") the key is still without a value, but the writer believes that a value was written, and a following key("b") produces {"a":,"b": as output. That case has to be caught inside raw() itself, because afterwards the flag no longer shows that anything is missing.

The information I need is already in the output string. When needComma_ is false, the last character tells whether a container was just opened or a key is waiting. I considered a stack of open containers, which would also catch a wrong end after some elements have been written. However, it needs a new member in the class declaration, and it would misjudge a second writer that continues a string begun by another one. Looking at the end of the output works for both writers and needs no new state.

The checks run only when needComma_ is false. After a complete value the flag is true, so the usual endObject() or key() pays for one extra test of a bool. In the other state the check looks at the last two characters, and then at the last one for the wrong opening bracket. An empty output is accepted, since there is nothing to contradict the call. Text that merely ends in a colon, without a quoted name before it, is not treated as a key, so a writer started after some plain prefix is not refused by mistake.

I throw std::logic_error rather than use an assert. These are programming errors, but an assert disappears in a build with NDEBUG, and that is exactly where the broken text would reach a real reader. The price is that a caller with such a bug now sees an exception where it used to get a malformed string. Callers that build complete objects, such as the loops that write key(key).string(value) and then endObject(), never reach the throwing path. Whether every daemon entry point handles an unexpected exception well still has to be checked.

The message should lead straight to the faulty call. For the first example it reads JsonWriter::endObject: no value for key "size" at offset 8, where 8 is the length of the output so far. For an array that was just opened and is closed with endObject(), which yields [} today, it reads JsonWriter::endObject: not allowed in an array at offset 1. I include the waiting key but no other part of the output, because values may be long or private.

Finding that key means walking back from its closing quote to the opening one. Quotes inside a key are written with a backslash in front of them, while the opening quote follows a bracket or a comma, or starts the text. The first quote without a preceding backslash is therefore the opening one. A key a"b appears in the message as "a\"b", in the form in which it was written.

Each check comes before the first write of its function, so a refused call leaves both out_ and needComma_ as they were. I leave an empty raw() alone when no key is waiting. A caller may join zero elements and pass the result between beginArray() and endArray(), which probably gives a valid empty array today, and refusing that would break correct code.

Tests should pin the exception type and the unchanged output for a waiting key followed by endObject(), endArray(), key() and raw(""). They should also cover both wrong ends directly after an opening bracket, and a key placed first in an array. A key containing a quote deserves one check of the message. On the accepting side, empty containers, an empty raw() inside an array and a second writer that supplies the value for a key written by the first should all still work.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -41,6 +43,46 @@
   return size;
 }
 
+// The key, in its quotes, that the output ends with and that has no value yet;
+// empty when the output ends in anything else.
+std::string_view danglingKey(std::string_view out) {
+  if (out.size() < 3 || out.substr(out.size() - 2) != "\":") return {};
+  out.remove_suffix(1);
+  // A quote inside a written key always follows a backslash; the opening quote
+  // never does.
+  for (std::size_t i = out.size() - 1; i-- > 0;) {
+    if (out[i] == '"' && (i == 0 || out[i - 1] != '\\')) return out.substr(i);
+  }
+  return {};
+}
+
+[[noreturn]] void refuse(const char* call, std::string_view problem, std::size_t offset) {
+  std::string message = "JsonWriter::";
+  message += call;
+  message += ": ";
+  message += problem;
+  message += " at offset ";
+  message += std::to_string(offset);
+  throw std::logic_error(message);
+}
+
+// Throws when the output ends with a key that the call would leave without a
+// value.
+void refuseDanglingKey(const char* call, std::string_view out) {
+  const std::string_view key = danglingKey(out);
+  if (key.empty()) return;
+  refuse(call, "no value for key " + std::string(key), out.size());
+}
+
+// Throws when the call cannot come next: a key still waits for its value, or
+// the container just opened (with wrongOpening) is of the other kind. Only
+// meaningful while no comma is due, when the output's end tells the state.
+void checkPlace(const char* call, std::string_view out, char wrongOpening) {
+  refuseDanglingKey(call, out);
+  if (out.empty() || out.back() != wrongOpening) return;
+  refuse(call, wrongOpening == '[' ? "not allowed in an array" : "not allowed in an object", out.size());
+}
+
 }  // namespace
 
 void JsonWriter::separate() {
@@ -56,6 +98,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  if (!needComma_) checkPlace("endObject", out_, '[');
   out_.push_back('}');
   needComma_ = true;
   return *this;
@@ -69,12 +112,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  if (!needComma_) checkPlace("endArray", out_, '{');
   out_.push_back(']');
   needComma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (!needComma_) checkPlace("key", out_, '[');
   separate();
   appendEscaped(out_, name);
   out_.push_back(':');
@@ -107,6 +152,8 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // Empty text is no value, and separate() would hide that the key lacks one.
+  if (json.empty() && !needComma_) refuseDanglingKey("raw", out_);
   separate();
   out_ += json;
   return *this;
